The capture fuzz target hands its input to each reader only as raw bytes. Most inputs therefore fail at the first thing a reader looks for, such as the mode's word, a listed name or a message header, and the code behind it is seldom exercised. Let the arbitrary bytes also reach the enforcing decision, the listing decision, the SELinux announcement reader and the audit record reader in the well-formed surroundings that each expects, including a command name written quoted and in hexadecimal. The existing checks on raw bytes must stay, and the rules must remain as strict.

The target gives one input to several readers, always in its bare form. `captured` goes straight to `isEnforcing` and `containsString`, and `bytes` goes straight to `announcesPermissive` and `auditRecordsOf`. Each check is sound, but its value depends on how far an input gets. Random bytes seldom start with the mode's word, seldom contain the whole of `name`, and seldom open with a usable `nlmsghdr`, so many runs probably compare one early refusal with another.

The audit part suffers most. The loop over `auditRecordsOf(bytes, size)` checks its records only if the function returns some. When it returns none, `auditField`, `auditText` and `visibleText` are not called at all and the loop passes without checking anything. To get there, an input must first form a header whose length agrees with the datagram, and to give `auditText` a value to find, it then needs a text with a `comm` field in it. A fuzzer can find that, but it spends effort on framing that the test could supply.

So I keep the raw calls and add framed ones beside them. Replacing the raw calls would lose the malformed headers, which are the cases where reading within bounds matters. A custom mutator would be another way to produce better inputs, but it would tie the target more closely to the fuzzing engine, and a saved input would still exercise only one shape. With the framing inside the test body, every input, including one replayed from a corpus, exercises all the shapes.

For the enforcing decision I put the word `Enforcing` in front of `captured` and compare `isEnforcing` with `expectedEnforcing` again. This adds no new expectation: `captured` is compared with what is kept of arbitrary bytes, and a text that begins with the word is simply one more text that a command may print. Using the same oracle matters, because what follows the word decides the answer and I do not want to state that rule twice.

Take an input of a single line feed. Today `captured` is `"\n"`, and both sides should say that it is not enforcing, since the word is missing. With the word in front, the text is `"Enforcing\n"`, which is the ordinary output of the mode command and should probably count as enforcing. An input of `x` gives `"Enforcingx"`, which probably should not. The two inputs now test what may follow the word, where before they tested only its absence.

For the listing decision I insert `name` at the middle of `captured` and require `containsString` to find it. The answer is certain whatever surrounds the name, so no search is needed to compute it. The existing comparison with `std::search` stays for the text without the insertion, because it covers the negative answer. For an empty capture the position is 0 and the text is just the name, which is a valid case too.

The announcement code already builds a netlink message by hand, with `NLMSG_LENGTH` for the header and `NLMSG_SPACE` for the buffer. I need the same construction for other payloads, so it becomes a helper, `netlinkMessage`, that takes the type and the payload. The datagram for the switch to permissive keeps its form: the same header fields, the same zeroed message, and then the arbitrary bytes appended. The requirement that it be recognised also stays as it is.

The input itself then becomes the payload of a `SELNL_MSG_SETENFORCE` message. Here I ignore the result, as the raw call does. A payload of two bytes is too short for a `selnl_msg_setenforce`, and what the reader should answer to that, or to a payload longer than the structure, is not something these checks establish. The call is there so that the bytes behind a valid header are read, and a sanitizer can report a bad access. For two bytes the header claims 18 and the padded buffer holds 20.

The loop over audit records moves into `checkAuditRecords`, which takes any datagram and its length. The bound on each record then refers to the length of that datagram, which is essential: a framed datagram is longer than the input, so comparing with the input's `size` would fail on correct behaviour. The limit of 40 bytes, the allowance for the ellipsis and the ban on control codes do not change.

Three audit texts are framed as `AUDIT_SYSCALL` messages: the input alone, the input as a quoted `comm` value, and the input as a `comm` value in hexadecimal. The last is the most useful. The kernel writes a value that way when it contains a space, a quote or an unprintable byte, so control codes can reach the displayed text through it. For the single byte 0x1b the text is 38 bytes long and ends in `comm=1B`, so the header claims 54 bytes and the buffer holds 56. If `auditText` turns the digits back into that byte, as it probably does, `visibleText` has to hide it.

I do not demand that a framed datagram yield a record, nor that the `pid` read from it be 1. Both seem likely, but they depend on how the reader treats types and lengths, which still has to be checked, and the present rules promise neither. The framed datagrams are themselves byte sequences that the raw call could receive, so every rule applied to them is one that the target already states for arbitrary bytes.

Two small things follow. The `AUDIT_SYSCALL` constant needs the kernel's audit header next to the two netlink ones, and the opening comment should say that the bytes are also placed in these surroundings. An empty input needs no special treatment: it gives an empty payload, empty quotes and no hexadecimal digits. The cost is a few more function calls per input and no further command, so the pipe should remain the slowest part of a run.

@@ -4,7 +4,10 @@
 // datagram of the kernel's SELinux announcements are read within their
 // bounds, and cannot hide a switch to permissive that comes first; as a
 // datagram of audit records, they are read within their bounds, and what is
-// shown of them holds no control code and keeps to its length.
+// shown of them holds no control code and keeps to its length. So that they
+// get past what each reader looks for first, the bytes are also put behind
+// the word of the enforcing mode, around a listed name, and into well-formed
+// messages of both kinds: the same rules hold.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include <linux/audit.h>
 #include <linux/netlink.h>
 #include <linux/selinux_netlink.h>
 #include <pthread.h>
@@ -57,6 +61,49 @@
 	}
 }
 
+// One well-formed netlink message: its header, its payload, its padding.
+std::string netlinkMessage(std::uint16_t type, const std::string &payload)
+{
+	nlmsghdr header = {};
+	header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
+	header.nlmsg_type = type;
+	std::string message(NLMSG_SPACE(payload.size()), '\0');
+	std::memcpy(message.data(), &header, sizeof header);
+	std::memcpy(message.data() + NLMSG_HDRLEN, payload.data(), payload.size());
+	return message;
+}
+
+// As the kernel writes a value that holds a space, a quote or an
+// unprintable byte in an audit record.
+std::string hexadecimal(const std::string &value)
+{
+	constexpr char digits[] = "0123456789ABCDEF";
+	std::string written;
+	for (const char byte : value) {
+		const auto code = static_cast<unsigned char>(byte);
+		written += digits[code >> 4];
+		written += digits[code & 0xf];
+	}
+	return written;
+}
+
+void checkAuditRecords(const char *datagram, size_t size)
+{
+	for (const auto &record : auditRecordsOf(datagram, size)) {
+		check(record.second.size() <= size, "a record beyond the datagram");
+		static_cast<void>(auditField(record.second, "pid"));
+		constexpr std::size_t longest = 40;
+		const std::string shown =
+			visibleText(auditText(record.second, "comm") + record.second, longest);
+		check(shown.size() <= longest + std::strlen("…"), "shown beyond its length");
+		check(std::none_of(shown.begin(), shown.end(),
+			      [](char byte) {
+				      return static_cast<unsigned char>(byte) < ' ' || byte == 0x7f;
+			      }),
+			"a control code shown");
+	}
+}
+
 } // namespace
 
 // libFuzzer runs threads of its own, which would take a command's SIGCHLD
@@ -85,35 +132,33 @@
 	const char *bytes = reinterpret_cast<const char *>(data);
 	check(captured == expectedCapture(bytes, size), "captured text differs");
 	check(isEnforcing(captured) == expectedEnforcing(captured), "wrong enforcing decision");
+	const std::string led = "Enforcing" + captured;
+	check(isEnforcing(led) == expectedEnforcing(led), "wrong decision behind the mode's word");
 	const std::string name = "zuzaradozaru";
+	std::string listed = captured;
+	listed.insert(captured.size() / 2, name);
+	check(containsString(listed, name), "a listed name missed");
 	check(containsString(captured, name) ==
 			(std::search(captured.begin(), captured.end(), name.begin(), name.end()) !=
 				captured.end()),
 		"wrong listing decision");
 
 	static_cast<void>(announcesPermissive(bytes, size));
-	nlmsghdr header = {};
-	header.nlmsg_len = NLMSG_LENGTH(sizeof(selnl_msg_setenforce));
-	header.nlmsg_type = SELNL_MSG_SETENFORCE;
+	const std::string input(bytes, size);
+	const std::string announcement = netlinkMessage(SELNL_MSG_SETENFORCE, input);
+	static_cast<void>(announcesPermissive(announcement.data(), announcement.size()));
 	const selnl_msg_setenforce permissive = {0};
-	std::string datagram(NLMSG_SPACE(sizeof permissive), '\0');
-	std::memcpy(datagram.data(), &header, sizeof header);
-	std::memcpy(datagram.data() + NLMSG_HDRLEN, &permissive, sizeof permissive);
+	std::string datagram = netlinkMessage(SELNL_MSG_SETENFORCE,
+		std::string(reinterpret_cast<const char *>(&permissive), sizeof permissive));
 	datagram.append(bytes, size);
 	check(announcesPermissive(datagram.data(), datagram.size()), "switch to permissive missed");
 
-	for (const auto &record : auditRecordsOf(bytes, size)) {
-		check(record.second.size() <= size, "a record beyond the datagram");
-		static_cast<void>(auditField(record.second, "pid"));
-		constexpr std::size_t longest = 40;
-		const std::string shown =
-			visibleText(auditText(record.second, "comm") + record.second, longest);
-		check(shown.size() <= longest + std::strlen("…"), "shown beyond its length");
-		check(std::none_of(shown.begin(), shown.end(),
-			      [](char byte) {
-				      return static_cast<unsigned char>(byte) < ' ' || byte == 0x7f;
-			      }),
-			"a control code shown");
+	checkAuditRecords(bytes, size);
+	const std::string opening = "audit(1700000000.000:1): pid=1 comm=";
+	for (const std::string &text :
+		{input, opening + '"' + input + '"', opening + hexadecimal(input)}) {
+		const std::string message = netlinkMessage(AUDIT_SYSCALL, text);
+		checkAuditRecords(message.data(), message.size());
 	}
 	return 0;
 }
